The patch-rebuild advice tells users to switch to VntBuffer.Poke for expressions that patch nothing. Inside a loop, comparing `left(s, 1)` with `substr(t, 1)` is enough to trigger it, and so is joining the start of one string to the end of another. A rebuild that stands in parentheses or in a call's argument within a larger `+` expression is reported twice. The advice should appear once per `+` chain, at that chain, and only when the chain itself joins a `left` and a `substr` of the same string. Wrong or repeated advice teaches people to ignore the linter.

The advice rests on `rebuilds_below`, which gets a binary expression and its parent. At present it returns false when the parent is itself a binary expression. Otherwise it searches everything below the node and returns true once it has seen one call to `left` and one call to `substr`, wherever they stand. The message it leads to says that a string is rebuilt to patch it and that `VntBuffer.Poke` writes in place. That claim is much narrower than what the search establishes.

The first gap is the operator, because nothing checks that the binary expression joins strings. Take `left(s, 1) = substr(t, 1)` as a condition inside a loop. The node is a binary expression, its parent is not one, and the search sets `substr` and then `left`, so the present lines return true. No string is built there, and Poke has nothing to replace. With the operator tested first, the same input has no `+` token among its children and the function returns false at once.

The second gap is the string being cut. A patch keeps the head and the tail of one string and puts something between them. In `left(first, 1) + "." + substr(last, 2)` the two calls cut different strings, so the result is a new string and not a patched copy. The two boolean flags cannot express this, since they remember only that a callee was seen. I need to remember what each call was applied to, and to answer true only when a `left` and a `substr` name the same subject.

The third gap is duplication. The comment promises one finding per chain, but the test looks only at the direct parent. In `"<" + (left(s, 3) + "x" + substr(s, 5))` the outer `+` is searched through the parentheses and reports. The parenthesised chain has a parenthesized expression as its parent, so it passes the parent test and reports as well. Under the new lines the inner chain climbs past the parentheses, meets the outer `+` and returns false, while the outer one finds `s` on both sides and gives the single finding.

A call's argument causes the same duplication by another route. In `"<" + trim(left(s, 3) + "x" + substr(s, 5))` the present search descends from the outer `+` into the argument and reports, and the argument's own chain reports too. Climbing further is the wrong cure here, because the outer expression does not do the rebuild; the argument does. So the search has to stop at operands. It follows `+` expressions and parentheses, looks at a call only to see whether it is one of the two cutting calls, and goes no deeper. The finding then lands on the argument alone.

The upward and downward rules must agree on what links a chain together, or a rebuild could be counted twice or missed. I therefore put the operator test in one helper, `is_concatenation`, and use it for the node itself, for the parent after the parentheses, and for each node other than a call taken off the stack. It looks for `CheckKind::PlusToken` among the children, a kind the checker already has for the operator `+`. A null parent has the kind `Other`, so a climb that reaches the root ends without a special case.

The agreement also matters when a chain stands under another operator. In `t = left(s, 3) + "x" + substr(s, 5)`, read as a comparison, the present parent test discards the `+` chain and the finding is raised at the whole comparison. Since a comparison is no longer a candidate, the chain below it has to be one, and it is, because its parent fails `is_concatenation`. The visible effect is that the finding moves to the chain. If a condition holds two separate rebuilds, each of them now gets its own finding instead of sharing one.

For the climb I considered skipping the parentheses in `advise_patch_rebuild`, where the ancestor stack is at hand. The walker file also calls `rebuilds_below` directly with `ts_node_parent(node.node)`, though, and that caller would then keep the old answer for a parenthesised chain. Climbing inside `rebuilds_below` gives both callers the same result with the signature unchanged. The cost is a `ts_node_parent` call per pair of parentheses, paid only by `+` expressions, and in the advice path the loop test still runs before it.

To pair the subjects I keep two small fixed sets, one for the strings `left` cuts and one for those `substr` cuts. Each cutting call first looks in the opposite set and returns true on a match, then adds itself to its own. This handles `left(a, 1) + left(b, 1) + substr(b, 2)`, where remembering only one subject per callee could lose the pair. The search stays free of allocation, as the comment on the stack array asks. Each set holds 16 distinct subjects, and past that a new one is left out, which can cost a finding but cannot invent one.

Subjects are compared as written, through `same_name`, so `S` and `s` count as one string just as the callee names do. This is textual, with consequences I accept. `a[i]` and `a[ i ]` do not match, so a rebuild spelled that unevenly goes without advice. For advice about speed, silence is the better mistake. A call without a first argument has no subject; I check for the null node before reading its text and then skip the call.

One present behaviour is given up on purpose: `upper(left(s, 3)) + "x" + substr(s, 5)` is reported today because the search enters the call. Its head is a converted copy and no longer the original bytes, so an in-place write would not give the same result. I leave the 64-entry stack and its loop over the children as they are, including that further children are left out once it is full.

Tests should pin `left(s, 3) + "x" + substr(s, 5)` in a loop at exactly one finding, and the same count with the chain in parentheses or as an argument inside a larger `+`. The comparison of `left(s, 1)` with `substr(t, 1)` and the join of two different strings should give no such finding. A comparison against a rebuilt string should give one finding, positioned at the chain. It is also worth checking `left(a, 1) + left(b, 1) + substr(b, 2)`, since it exercises the pairing, and `left() + substr()`, since it exercises the missing argument.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "check/lint_rules.h"
+#include "check/lint_walker.h"
 #include "check/local_names.h"
 #include "check/syntax.h"
 
@@ -18,6 +19,8 @@
 // The search array is a fixed local one, so the search allocates nothing; once it is full, further
 // children are left out.
 constexpr uint32_t kPatchStack = 64;
+// The patch search remembers at most this many different strings per cutting builtin.
+constexpr uint32_t kCutSubjects = 16;
 
 bool ends_with_statement(std::string_view type) {
   // The size test must come first: for a shorter name the subtraction would wrap and substr would
@@ -25,6 +28,39 @@
   constexpr std::string_view suffix = "_statement";
   return type.size() >= suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
 }
+
+// Whether the node is a binary expression with the operator `+`; false for the null node.
+bool is_concatenation(const SourceNode& n) {
+  if (!is_kind(n, NodeKind::BinaryExpression)) return false;
+  for (SourceNode child : all_children(n)) {
+    if (is_check_kind(child, CheckKind::PlusToken)) return true;
+  }
+  return false;
+}
+
+// The string a left or substr call cuts, as written; the empty text for a call without arguments.
+std::string_view cut_subject(const SourceNode& call) {
+  SourceNode argument = call_argument(call, 0);
+  if (ts_node_is_null(argument.node)) return {};
+  return node_text(argument);
+}
+
+// The different strings that the calls of one builtin cut within a chain. A fixed array, like the
+// search's stack; once it is full, further strings are left out.
+struct CutSubjects {
+  std::string_view items[kCutSubjects];
+  uint32_t count = 0;
+
+  bool contains(std::string_view subject) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (same_name(items[i], subject)) return true;
+    }
+    return false;
+  }
+  void add(std::string_view subject) {
+    if (count < kCutSubjects && !contains(subject)) items[count++] = subject;
+  }
+};
 
 }  // namespace
 
@@ -81,24 +117,34 @@
 }
 
 bool rebuilds_below(const SourceNode& binary, TSNode parent) {
-  // Only the outermost binary expression of a chain is searched, so `left(s, 3) + "x" + substr(s,
-  // 5)` gives one finding and not one per `+`.
-  if (node_kind(parent) == NodeKind::BinaryExpression) return false;
+  // Only `+` builds a string; a comparison of left with substr patches nothing.
+  if (!is_concatenation(binary)) return false;
+  // Only the outermost `+` of a chain is searched, so `left(s, 3) + "x" + substr(s, 5)` gives one
+  // finding and not one per `+`. Parentheses do not end a chain.
+  while (node_kind(parent) == NodeKind::ParenthesizedExpression) parent = ts_node_parent(parent);
+  if (is_concatenation(SourceNode{parent, binary.source})) return false;
   TSNode stack[kPatchStack];
   uint32_t depth = 0;
   stack[depth++] = binary.node;
-  bool left = false;
-  bool substr = false;
+  CutSubjects heads;  // what left cuts
+  CutSubjects tails;  // what substr cuts
   while (depth > 0) {
-    // Nodes come off last in, first out. The order does not matter, because the two flags only
-    // accumulate until both calls have been seen.
+    // Nodes come off last in, first out. The order does not matter, because each cut is looked up
+    // among the opposite ones seen so far, whichever of a pair comes first.
     SourceNode n{stack[--depth], binary.source};
     if (is_kind(n, NodeKind::CallExpression)) {
       std::string_view callee = callee_name(n);
-      if (same_name(callee, "left")) left = true;
-      if (same_name(callee, "substr")) substr = true;
-      if (left && substr) return true;
+      bool is_left = same_name(callee, "left");
+      if (!is_left && !same_name(callee, "substr")) continue;
+      std::string_view subject = cut_subject(n);
+      if (subject.empty()) continue;
+      if ((is_left ? tails : heads).contains(subject)) return true;
+      (is_left ? heads : tails).add(subject);
+      continue;
     }
+    // Any other operand is not part of the chain. A chain inside it, as in a call's argument, is
+    // searched when the walk reaches that chain.
+    if (!is_concatenation(n) && !is_kind(n, NodeKind::ParenthesizedExpression)) continue;
     for (SourceNode child : all_children(n)) {
       if (depth == kPatchStack) break;
       stack[depth++] = child.node;
@@ -108,7 +154,7 @@
 }
 
 Err advise_patch_rebuild(LintContext& context, const SourceNode& binary, const Ancestors& up) {
-  // The loop test runs first, which spares the subtree search for expressions outside loops.
+  // The loop test runs first, which spares the climb and the search for expressions outside loops.
   if (!inside_loop_at(up) || !rebuilds_below(binary, up.parent())) return Err::Ok;
   return raise_finding_at(*context.findings, context.allocator, Explanation::AdvisePatchRebuild, context.file, binary,
                           {"rebuilding a string to patch it — VntBuffer.Poke writes in place"});
